When AppendFoldedLine folds a long calendar or card line, it only avoids cutting through a UTF-8 sequence. The fold can still land between a backslash and the character it escapes, or between a letter and its combining accent. A program that handles physical lines before joining them then sees a stray backslash or a detached accent. Please fold a little earlier in those cases, so that escapes and visible characters stay whole wherever they fit on one physical line. No physical line may exceed 75 octets, the unfolded content must stay the same, and lines with nothing to protect must fold as they do today.

AppendFoldedLine converts the line to UTF-8 and takes up to 75 octets for the first physical line and up to 74 for each continuation, whose leading space makes up the difference. The only adjustment it makes is to step back while the octet after the fold is a UTF-8 continuation octet, which is the `& 0xC0` test. That protects a single code point and nothing larger.

Two larger units matter in this text. One is an escape pair: a backslash followed by one of the characters that `Escapes` accepts, namely `n`, `N`, a backslash, a semicolon or a comma. The other is a visible character made of several code points, such as a letter followed by a combining accent. A reader that unfolds first loses nothing when either is divided, but one that unescapes or displays physical lines first gets half of each. Both the card writer and the code that writes calendar lines back go through this function, so it is the right place to be careful.

Take `NOTE:` followed by 69 letters `a`, then `\n`, then `bbb`, which is 79 octets. The backslash sits at octet offset 74 and the `n` at offset 75. Today the first physical line takes 75 octets and ends in the backslash, and the second one is a space followed by `nbbb`. With the new rule, offset 75 is a place to avoid, so the first line takes 74 octets and the second one is a space followed by `\nbbb`. Joined again, both give the same 79 octets.

The accent case has the same shape. If an `e` is at offset 74 and U+0301 follows it, the octet at offset 75 is 0xCC. That is a lead octet, not a continuation octet, so the present loop is satisfied and leaves the accent at the start of the next physical line. The new rule folds at 74, before the `e`.

Looking only at the octet before the fold is not enough for escapes. In `\\n` the first backslash escapes the second, and the `n` is an ordinary letter, so a fold before that `n` is harmless. Pairs have to be recognised from the start of the line, with the second half of a pair never opening another. I therefore walk the whole line once in `JoinedOffsets` and remember, in `escaped`, whether the current character closes a pair. The walk does not distinguish parameters from the value; keeping such a pair together in a parameter costs one octet at most and changes no content.

For visible characters I rely on `QTextBoundaryFinder` with its `Grapheme` type, which is part of Qt Core. A hand-written test for combining marks would cover accents but miss other sequences that Unicode keeps together. The exact grouping of some emoji probably depends on the Unicode tables of the Qt version in use, so I make no promise about those in the comments.

The walk could record either every place where a fold is allowed or just the places to avoid. I record the latter, because in ordinary text they are few, and a long ASCII line without escapes, such as an embedded picture, produces an empty list. The offsets count UTF-8 octets, so they compare directly with the positions the folding loop uses, and they come out in ascending order, so `std::binary_search` can look them up. A surrogate pair is measured as one code point; measuring its halves separately would give the wrong octet count. A line of 75 octets or fewer is never folded, so it skips the walk altogether.

The choice of length moves into `FoldedTake`. It first finds the same length as today, then looks further back for an offset that is neither a continuation octet nor a joined one. If there is none on that physical line, it keeps today's length. This fallback is needed because a letter can carry more combining marks than a line holds; without it the loop would make no progress or would exceed the limit.

An extreme example shows this: `NOTE:`, an `a` and eighty U+0301 marks make 166 octets. At present they split as 74, 74 and 18. Under the new rule the first physical line holds only `NOTE:`, 5 octets, because the letter and its marks form one unit. That unit is 161 octets long and cannot fit, so it splits between code points as 73, 74 and 14. The result is uneven, but it is valid and within 75 octets.

PropertyText already decides what counts as an escape pair with its own condition. I move that into `IsEscapePair` and use it in both places, so that the pairs kept whole are exactly the pairs PropertyText undoes. Its result does not change: a backslash at the end, or before a character it does not escape, still stays in the text. The comment in the folding loop needs rewording too, since a full physical line may now be shorter than 75 octets.

Tests should pin the 160-octet ASCII line at 75, 74 and 11, the escape example at 74 octets, and the `\\n` case with its `n` at offset 75, which must still fold at 75. They should also cover the accent at the fold and the overlong run of marks. For all of them, a check that no physical line exceeds 75 octets and that unfolding restores the input guards the contract other programs depend on.

@@ -1,11 +1,13 @@
 /*
  * Handles text escaping for iCalendar lines. PropertyText undoes a text value's backslash escapes,
- * and AppendFoldedLine folds a line at 75 octets. WithTextBackslashesKept doubles the backslashes
+ * and AppendFoldedLine folds a line at 75 octets, or a little earlier where the fold would divide an
+ * escape or a visible character. WithTextBackslashesKept doubles the backslashes
  * in SUMMARY, LOCATION and DESCRIPTION values that escape nothing, so they survive unescaping.
  */
 #include "platform/pim/PropertyText.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,6 +16,11 @@
 bool Escapes(QChar next) {
     // The characters a backslash may escape in a text value; any other backslash is literal.
     return next == u'n' || next == u'N' || next == u'\\' || next == u';' || next == u',';
+}
+
+// Whether text[i] is a backslash that escapes the character after it.
+bool IsEscapePair(QStringView text, qsizetype i) {
+    return text[i] == u'\\' && i + 1 < text.size() && Escapes(text[i + 1]);
 }
 
 // Where the value of a property line starts: after the first colon outside quotes.
@@ -51,17 +58,58 @@
     return kept;
 }
 
+bool IsContinuation(char octet) {
+    return (uchar(octet) & 0xC0) == 0x80;
+}
+
+// The octet offsets in the UTF-8 form of `line`, ascending, at which a fold would divide an escape
+// pair or a visible character of several code points, such as a letter with a combining accent.
+// Offsets within a single code point are not among them: IsContinuation tells those.
+QList<qsizetype> JoinedOffsets(const QString& line) {
+    QList<qsizetype> joined;
+    QTextBoundaryFinder visible(QTextBoundaryFinder::Grapheme, line);
+    qsizetype offset = 0;
+    bool escaped = false;
+    for (qsizetype i = 0; i < line.size();) {
+        visible.setPosition(i);
+        if (escaped || !visible.isAtBoundary()) joined << offset;
+        // What a backslash escapes starts no pair of its own: in '\\n' the 'n' is a plain letter.
+        escaped = !escaped && IsEscapePair(line, i);
+        const bool surrogates =
+            line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const qsizetype units = surrogates ? 2 : 1;
+        offset += line[i].unicode() < 0x80 ? 1 : QStringView(line).sliced(i, units).toUtf8().size();
+        i += units;
+    }
+    return joined;
+}
+
+// How many octets from `from` on go on a physical line with room for `room` of them.
+qsizetype FoldedTake(const QByteArray& bytes, qsizetype from, qsizetype room,
+                     const QList<qsizetype>& joined) {
+    if (bytes.size() - from <= room) return bytes.size() - from;
+    qsizetype take = room;
+    while (take > 1 && IsContinuation(bytes[from + take])) --take;
+    qsizetype whole = take;
+    while (whole > 0 && (IsContinuation(bytes[from + whole]) ||
+                         std::binary_search(joined.cbegin(), joined.cend(), from + whole)))
+        --whole;
+    // A visible character too long for the line is divided after all, between its code points.
+    return whole > 0 ? whole : take;
+}
+
 }  // namespace
 
 void AppendFoldedLine(QByteArray& out, const QString& line) {
     const QByteArray bytes = line.toUtf8();
+    // A line that fits is not folded and needs no offsets.
+    const QList<qsizetype> joined = bytes.size() > 75 ? JoinedOffsets(line) : QList<qsizetype>();
     qsizetype from = 0;
     bool first = true;
     while (from < bytes.size()) {
-        // The first line carries 75 octets and each continuation 74 after its space, so every
-        // physical line is 75 octets: a 160-byte ASCII line splits as 75, 74 and 11.
-        qsizetype take = std::min<qsizetype>(first ? 75 : 74, bytes.size() - from);
-        while (from + take < bytes.size() && take > 1 && (uchar(bytes[from + take]) & 0xC0) == 0x80) --take;
+        // The first line has room for 75 octets and each continuation for 74 after its space, so no
+        // physical line exceeds 75: 160 ASCII letters split as 75, 74 and 11.
+        const qsizetype take = FoldedTake(bytes, from, first ? 75 : 74, joined);
         if (!first) out += ' ';
         out += bytes.mid(from, take);
         out += "\r\n";
@@ -76,7 +124,7 @@
     for (qsizetype i = 0; i < escaped.size(); ++i) {
         const QChar c = escaped[i];
         // A backslash at the end, or before a character it does not escape, is kept as it is.
-        if (c != u'\\' || i + 1 == escaped.size() || !Escapes(escaped[i + 1])) {
+        if (!IsEscapePair(escaped, i)) {
             text += c;
             continue;
         }
